A black-and-white photo, scan or drawing encoded as AVIF today still carries two chroma planes, although it has no colour to put in them. They cost memory and encoding work, and a reader cannot tell that the picture is gray without decoding it.

A picture whose pixels are all gray should be written as a monochrome (4:0:0) AVIF by default, with its transparency kept. A picture with any coloured pixel should keep 4:2:0. A caller who asks for full chroma should still get 4:4:4, even for a gray picture.

The pixel format handed to `avifImageCreate` depends on `settings.fullChroma` alone: 4:4:4 when it is set, 4:2:0 otherwise. Nothing looks at the pixels, so a scanned page or a black-and-white photo gets U and V planes like any other picture. For such a picture both planes hold only the neutral value, 128 in 8-bit full range. The compressed size they add is probably small, because flat planes compress very well, but they still have to be filled, held in memory and passed through the encoder.

AV1 has a monochrome layout for this case, and libavif exposes it as `AVIF_PIXEL_FORMAT_YUV400`. The natural place to decide is where the format is chosen, since `pixels` has already been converted to `Format_RGB888` or `Format_RGBA8888` by then. In both formats the first three bytes of a pixel are red, green and blue, so one test covers both: a pixel is gray when these three bytes are equal. The step from one pixel to the next is 3 or 4 bytes, which `pixels.depth() / 8` gives directly.

`QImage` has `allGray()`, which answers nearly the same question. I prefer a short loop over the converted rows because it examines exactly the bytes that libavif is about to read, and because its cost is plain. It returns at the first coloured pixel, so most colour photos pay almost nothing, while a truly gray picture pays one full pass. That pass should be far cheaper than encoding two more planes. The loop has to go through `constScanLine` and stop at the width times the channel count, because an RGB row may end in padding bytes that are no pixels.

Equality has to be exact. A tolerance would also catch scans with a slight tint, but it would discard colour that the source really has, and nobody has asked this encoder to make that judgement. With exact equality, leaving out the chroma planes loses nothing. The BT.601 weights sum to one, so equal channels give a Y of the same value. The matrix, primaries and transfer set on `avif` therefore serve a monochrome picture unchanged.

`fullChroma` needs a decision, because a gray picture has no chroma to keep in full. The header documents the setting as 4:4:4 instead of 4:2:0, and a caller who sets it may rely on that layout. So I let it win and do not scan at all in that case. Monochrome then replaces only the default 4:2:0. The overload that takes a quality and a thread count leaves `fullChroma` at its default of false, so its callers get monochrome output for gray pictures too.

Take an opaque gray photo of 4000 by 3000 pixels with default settings. Under the present lines it gets a Y plane of 12,000,000 samples and two chroma planes of 2000 by 1500, which makes 6,000,000 further samples of the value 128. Under the new lines the scan finds every pixel gray, the format is `AVIF_PIXEL_FORMAT_YUV400`, and the Y plane alone is filled. If a single pixel of that photo is (200, 200, 201), the scan returns false there and the picture is written as 4:2:0, as it is now.

Alpha is independent of this choice. `rgb.format` still follows `alpha`, so a gray drawing with transparency is read as RGBA and gets its alpha plane beside Y. The scan ignores the alpha byte but does look at the colour of fully transparent pixels. A drawing with hidden colour under them therefore stays 4:2:0, which is the cautious outcome. The comment above `avifImageRGBToYUV` speaks of YUV planes without exception, so it has to mention the monochrome case.

A test should parse the output with libavif and check `yuvFormat` for four inputs: an opaque gray picture, a gray picture with alpha, a gray picture with one coloured pixel, and a gray picture with `fullChroma` set. The expected formats are 4:0:0, 4:0:0, 4:2:0 and 4:4:4. A width of 3 is worth using for the opaque one, because its rows hold 9 bytes of pixels in 12 and would reveal a scan that reads the padding. Decoding the gray outputs should also give equal channels in every pixel, and the alpha of the second should come back exactly.

@@ -9,6 +9,34 @@
 namespace pressel {
 
 namespace {
+
+// Whether every pixel of an RGB888 or RGBA8888 image has equal red, green and blue. Alpha is not
+// looked at; the colour of fully transparent pixels is.
+bool isGray(const QImage &pixels)
+{
+    // 3 bytes for RGB888, 4 for RGBA8888; the colour comes first in both.
+    const int channels = pixels.depth() / 8;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *pixel = pixels.constScanLine(y);
+        // Ends at the last pixel, before any padding of the row.
+        const uchar *const end = pixel + qsizetype(pixels.width()) * channels;
+        for (; pixel != end; pixel += channels) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The planes a picture is written with: 4:4:4 where the caller asks for it, otherwise luma alone
+// (4:0:0) for a gray picture and 4:2:0 for one with any colour.
+avifPixelFormat planeFormat(const QImage &pixels, bool fullChroma)
+{
+    if (fullChroma)
+        return AVIF_PIXEL_FORMAT_YUV444;
+    // The scan stops at the first coloured pixel, so most colour photos cost next to nothing.
+    return isGray(pixels) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
+}
 
 // libavif's later mapping of quality onto the quantizer, so that qualities mean what they will.
 int quantizer(int quality)
@@ -34,12 +62,13 @@
     // The deleter destroys the image on every early return below.
     const std::unique_ptr<avifImage, decltype(&avifImageDestroy)> avif(
         avifImageCreate(uint32_t(pixels.width()), uint32_t(pixels.height()), 8,
-                        settings.fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420),
+                        planeFormat(pixels, settings.fullChroma)),
         avifImageDestroy);
     if (!avif)
         return std::nullopt;
     // BT.709 primaries with the sRGB transfer describe sRGB; BT.601 full-range coefficients are
-    // the YCbCr matrix JPEG uses.
+    // the YCbCr matrix JPEG uses. Their luma weights sum to one, so a gray pixel's Y is its gray
+    // value and a monochrome picture needs no other description.
     avif->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
@@ -65,7 +94,8 @@
     // QImage pads each row to 4 bytes, so the stride comes from the image, not from width times
     // channels: 3 RGB pixels give 9 bytes of data in a 12-byte row.
     rgb.rowBytes = uint32_t(pixels.bytesPerLine());
-    // Fills avif's YUV planes, and its alpha plane when the rows are RGBA.
+    // Fills avif's YUV planes, of which a monochrome picture has Y alone, and its alpha plane when
+    // the rows are RGBA.
     if (avifImageRGBToYUV(avif.get(), &rgb) != AVIF_RESULT_OK)
         return std::nullopt;
 
